In ConsoleReadLine an arrow key types letters into the answer. Left on the local keyboard adds a K, and Left from the caller adds [D. The line can only be changed at its end, so fixing an early typo means erasing everything after it.

Left, Right, Home, End and Delete should edit within the line from either side, including their usual ESC [ sequences. Typing, Tab, Backspace, Ctrl-Y and Ctrl-X should work wherever the cursor stands, with the screen matching the line, also when an echo character hides it. Other extended local keys should do nothing. Typing at the end of the line should behave as it does today.

ConsoleReadLine takes each key from ConsoleReadKey, which returns a bare byte. For an extended local key that byte is the scan code, because the 0 prefix is not returned. The loop therefore can't tell Left, scan code 'K', from a typed capital K, and it stores the K as text. Home arrives as 'G' and Delete as 'S', so they become letters in the same way.

The same confusion can be destructive. The loop compares the byte with kCtrlX (0x18) and kCtrlY (0x19), and on a PC those values are also the scan codes of Alt-O and Alt-P. Pressing Alt-O locally thus probably erases the whole answer. Any fix has to separate extended keys from characters before these comparisons run, and not merely filter out a few letters.

The caller's side fails differently. The caller's Left is the three bytes ESC [ D. The loop has no branch for ESC, so that byte is dropped, while '[' and 'D' are ordinary printable characters and are added. After typing "cat" and pressing Left, the local user has "catK" and the caller has "cat[D". Neither is what they wanted, and both must now backspace over the debris.

Dropping these keys would stop the stray letters, but the line would still be editable only at its end. Since the loop must learn to recognise the keys anyway, I let it act on them. ConsoleReadLine gets a cursor position, from 0 before the first character to line.size() after the last, and the editing keys work relative to that position.

To get whole keys I considered calling TakeKey for both sides, since it already returns a ConsoleKey with an extended flag. For local keys it is exactly right, and I use it with remote set to false. For the caller it is a poor fit: it reads an ESC [ sequence to its end from the caller, so a lone ESC would hold up the local keyboard until the caller pressed something else. It also translates only the arrows, and menus depend on what it returns, so I don't want to widen it.

Instead, a small class called CallerKeys takes the caller's bytes one at a time and returns a key when one is complete. Between bytes the wait loop keeps running, so the local keyboard stays usable while a sequence is open. ESC followed by anything but '[' or another ESC gives that next byte as a plain key, so ESC and then x still types an x. A control byte inside a sequence, such as Enter, abandons the sequence and counts as itself, so nobody gets stuck after typing ESC and '['.

SequenceCode translates a finished sequence. The arrows still go through ArrowCode, which now names the platform::scan constants. Their values are the same four letters, and the new switch in ConsoleReadLine compares against those names. Home is accepted as H or as 1~ and 7~, End as F, K, 4~ or 8~, and Delete as 3~, because terminals differ here. Other complete ESC [ sequences are swallowed. The stored parameters are capped at 8 characters, so a long run of digits cannot grow the string, and a truncated run cannot equal one of the one-digit parameters.

The wait needs its own loop, because the existing one returns only a byte. It keeps the same duties: BeginKeyWait at the start, IdleFor when there is no key, then EndIfTimeUpOrIdle and the carrier-lost handler on every pass, before any key is returned. Each non-zero byte from the caller also restarts the inactivity clock, including bytes inside a sequence. A NUL from the caller is skipped, and it doesn't block the local keyboard either.

Drawing has to work on both screens. The local screen moves one column left on a backspace without erasing, and a terminal normally does the same, so moveTo goes left by writing backspaces. It goes right by writing the characters already there again. That avoids needing any ANSI output for this. After a change in the middle, showRest writes the rest of the line, blanks the cells that are no longer used, and backs up to the cursor.

The echo character complicates redrawing. Today a typed key is shown as the echo character when one is set, while a Tab shows real spaces. If I redrew from line, a hidden answer would appear in clear text, and if I redrew everything as the echo character, Tab's spaces would change appearance. So I keep a second string, shown, with what the screen has for each position. Each insertion and erasure updates both strings together.

As an example, take "cat", Left, then r, with no echo character. Today the result is "catKr" from the local keyboard. With the new lines, Left writes one backspace and moves the cursor to 2. The r is written and inserted there, then showRest writes "t" and one backspace. The line is "cart", with the cursor after the r.

Ctrl-Y now works on the text before the cursor. With "one two three" and the cursor after "two", at position 7, the word and the space before it go, which is four characters. The result is "one three", with the cursor at 3. Backspace removes the character before the cursor, and Delete steps right over one character and then uses the same erasure. Ctrl-X first moves to the end, so that its backspaces cover the whole line. Enter moves there too, so that whatever is printed next doesn't land on top of the answer.

At the end of the line the output calls should stay the same as now. There, moveTo and showRest write nothing, Backspace still makes one ConsoleBackspace(1) call, Ctrl-Y still makes one per character, and Ctrl-X still makes a single call for the whole length. One limit remains: the local screen doesn't move a backspace past the left edge, so a line that has wrapped onto a second row won't be redrawn correctly when the cursor goes back across the wrap. Erasing over a wrap probably has that limit already, and the returned text is right regardless.

Tests should pin the returned line and the screen for each key from both sides, in the middle and at both ends, including Delete on the last character. They should cover insertion and Tab into a nearly full line, Ctrl-Y and Ctrl-X with the cursor in the middle, and a redraw with an echo character set. Others should send F1 and Alt-O locally and expect an unchanged line, split a caller's sequence around a local key, and send Enter after ESC [. The time, inactivity and carrier endings also deserve a check here, since this loop now enforces them itself.

@@ -1,5 +1,5 @@
-// Keys from both sides, line input, and the carrier and time checks that every
-// key wait makes.
+// Keys from both sides, line input with a cursor that moves within the line,
+// and the carrier and time checks that every key wait makes.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,8 +10,8 @@
 namespace zvk::console {
 namespace {
 
-// Control keys that ConsoleReadLine treats as editing commands; kEscape starts the caller's arrow
-// sequences in TakeKey.
+// Control keys that ConsoleReadLine treats as editing commands; kEscape starts the caller's key
+// sequences, in TakeKey and in CallerKeys.
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kEnter = 0x0D;
@@ -22,6 +22,8 @@
 constexpr int kLongestLine = 80;
 // Most spaces one Tab inserts, fewer when the line has less room left.
 constexpr int kTabWidth = 5;
+// Most parameter characters kept of a caller's ESC [ sequence; the known keys have one at most.
+constexpr std::size_t kMostParameters = 8;
 constexpr std::uint8_t kLightRed = 12;
 constexpr platform::Millis kMinute = 60'000;
 
@@ -41,17 +43,80 @@
   // Folding first makes ESC [ a map the same way as ESC [ A.
   switch (UpperCase(letter)) {
     case 'A':
-      return 'H';
+      return platform::scan::kUp;
     case 'B':
-      return 'P';
+      return platform::scan::kDown;
     case 'C':
-      return 'M';
+      return platform::scan::kRight;
     case 'D':
-      return 'K';
+      return platform::scan::kLeft;
     default:
       return std::nullopt;
   }
 }
+
+// The scan code for a caller's ESC [ sequence with these parameters and this last byte; nothing
+// for a sequence that is none of the keys known here. Terminals differ on Home and End.
+std::optional<std::uint8_t> SequenceCode(std::string_view parameters, std::uint8_t last) {
+  if (last == '~') {
+    if (parameters == "1" || parameters == "7") {
+      return platform::scan::kHome;
+    }
+    if (parameters == "4" || parameters == "8") {
+      return platform::scan::kEnd;
+    }
+    if (parameters == "3") {
+      return platform::scan::kDelete;
+    }
+    return std::nullopt;
+  }
+  if (last == 'H') {
+    return platform::scan::kHome;
+  }
+  if (last == 'F' || last == 'K') {
+    return platform::scan::kEnd;
+  }
+  return ArrowCode(last);
+}
+
+// Puts the caller's bytes together into keys, one byte at a time, so that a sequence that has only
+// begun does not keep the local keyboard waiting.
+class CallerKeys {
+ public:
+  // The key that this byte completes; nothing while a sequence is open or when it is unknown.
+  std::optional<ConsoleKey> Take(std::uint8_t byte) {
+    if (byte == kEscape) {
+      state_ = State::kEscaped;
+      parameters_.clear();
+      return std::nullopt;
+    }
+    if (state_ == State::kEscaped && byte == '[') {
+      state_ = State::kSequence;
+      return std::nullopt;
+    }
+    if (state_ == State::kSequence && byte >= 0x20 && byte <= 0x3F) {
+      if (parameters_.size() < kMostParameters) {
+        parameters_.push_back(static_cast<char>(byte));
+      }
+      return std::nullopt;
+    }
+    const bool ends = state_ == State::kSequence && byte >= 0x40 && byte <= 0x7E;
+    state_ = State::kPlain;
+    if (!ends) {
+      // Also a control key inside a sequence: the sequence is given up and the key counts.
+      return ConsoleKey{byte, false};
+    }
+    if (const std::optional<std::uint8_t> code = SequenceCode(parameters_, byte)) {
+      return ConsoleKey{*code, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kPlain, kEscaped, kSequence };
+  State state_ = State::kPlain;
+  std::string parameters_;
+};
 
 // Seconds as [-]HH:MM:SS, each part at least two digits.
 std::string TimeText(std::int32_t seconds) {
@@ -203,51 +268,151 @@
   // A maximum below 0 counts as 0: only Enter and the editing keys then do anything.
   const std::size_t limit = static_cast<std::size_t>(std::clamp(maximum, 0, kLongestLine));
   std::string line;
+  // What the screen shows for each character of line: the character itself, the echo character or
+  // a Tab's space. Always as long as line.
+  std::string shown;
+  // Where the next character goes: 0 is before the first one, line.size() after the last.
+  std::size_t cursor = 0;
+  CallerKeys callerKeys;
+
+  // Waits with the same checks as ReadKeyFrom, but keeps extended keys apart from characters.
+  const auto readKey = [&]() -> ConsoleKey {
+    const bool local = switches_.ConsoleLocalKeyboard;
+    BeginKeyWait();
+    while (true) {
+      std::optional<ConsoleKey> key = TakeKey(local, false);
+      if (!key && ConsoleRemoteWaiting()) {
+        BeforeWait();
+        const int received = line_.Receive();
+        // Neither a lost carrier nor a NUL is a key; any other byte shows that the caller is there.
+        if (received > 0) {
+          BeginKeyWait();
+          key = callerKeys.Take(static_cast<std::uint8_t>(received));
+        }
+      }
+      if (!key) {
+        IdleFor(local);
+      }
+      EndIfTimeUpOrIdle();
+      if (CarrierGone() && onCarrierLost_) {
+        onCarrierLost_();
+      }
+      if (key) {
+        return *key;
+      }
+    }
+  };
+  // To the left with backspaces, to the right by writing what is shown there again.
+  const auto moveTo = [&](std::size_t target) {
+    if (target < cursor) {
+      ConsoleWrite(std::string(cursor - target, '\b'));
+    } else if (target > cursor) {
+      ConsoleWrite(std::string_view(shown).substr(cursor, target - cursor));
+    }
+    cursor = target;
+  };
+  // Shows the text after the cursor again, blanks the cells of the removed characters behind it
+  // and puts the cursor back. At the end of the line there is nothing to write.
+  const auto showRest = [&](std::size_t removed) {
+    const std::size_t rest = shown.size() - cursor;
+    if (rest > 0) {
+      ConsoleWrite(shown.substr(cursor) + std::string(removed, ' ') +
+                   std::string(rest + removed, '\b'));
+    }
+  };
+  const auto insert = [&](std::string_view text, std::string_view display) {
+    ConsoleWrite(display);
+    line.insert(cursor, text);
+    shown.insert(cursor, display);
+    cursor += text.size();
+    showRest(0);
+  };
+  const auto eraseBefore = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ConsoleBackspace(1);
+    }
+    cursor -= count;
+    line.erase(cursor, count);
+    shown.erase(cursor, count);
+    showRest(count);
+  };
+
   while (true) {
-    std::uint8_t key = ConsoleReadKey();
-    if (upperCase) {
-      key = UpperCase(key);
-    }
+    const ConsoleKey pressed = readKey();
+    if (pressed.extended) {
+      switch (pressed.code) {
+        case platform::scan::kLeft:
+          if (cursor > 0) {
+            moveTo(cursor - 1);
+          }
+          break;
+        case platform::scan::kRight:
+          if (cursor < line.size()) {
+            moveTo(cursor + 1);
+          }
+          break;
+        case platform::scan::kHome:
+          moveTo(0);
+          break;
+        case platform::scan::kEnd:
+          moveTo(line.size());
+          break;
+        case platform::scan::kDelete:
+          if (cursor < line.size()) {
+            moveTo(cursor + 1);
+            eraseBefore(1);
+          }
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    const std::uint8_t key = upperCase ? UpperCase(pressed.code) : pressed.code;
     // Taken before the key is handled, so editing keys still work on a full line while new
     // characters are dropped.
     const bool full = line.size() >= limit;
     if (key == kEnter) {
+      // What the door writes next must not land on the rest of the line.
+      moveTo(line.size());
       return line;
     }
     if (key == kBackspace) {
-      if (!line.empty()) {
-        ConsoleBackspace(1);
-        line.pop_back();
+      if (cursor > 0) {
+        eraseBefore(1);
       }
     } else if (key == kCtrlX) {
-      // Erases the whole shown line in one write; an empty line writes nothing.
+      // Erases the whole shown line, from its end; an empty line writes nothing.
+      moveTo(line.size());
       ConsoleBackspace(static_cast<int>(line.size()));
       line.clear();
+      shown.clear();
+      cursor = 0;
     } else if (key == kCtrlY) {
-      // The last word goes, and the space before it, each with a backspace so
-      // that the screen keeps showing exactly the line.
-      while (!line.empty() && line.back() != ' ') {
-        ConsoleBackspace(1);
-        line.pop_back();
-      }
-      if (!line.empty()) {
-        ConsoleBackspace(1);
-        line.pop_back();
+      // The word before the cursor goes, and the space before it.
+      std::size_t start = cursor;
+      while (start > 0 && line[start - 1] != ' ') {
+        --start;
+      }
+      if (start > 0) {
+        --start;
+      }
+      if (start < cursor) {
+        eraseBefore(cursor - start);
       }
     } else if (full) {
       continue;
     } else if (key == kTab) {
       // With limit 10 and 7 characters typed, the Tab inserts 3 spaces.
       const std::string spaces(std::min<std::size_t>(limit - line.size(), kTabWidth), ' ');
-      ConsoleWrite(spaces);
-      line += spaces;
+      insert(spaces, spaces);
     } else if (Printable(key)) {
       // A non-zero echo character is shown in place of each key, but the real key is still stored
       // in the line.
       const char echo =
           static_cast<char>(switches_.ConsoleEchoChar != 0 ? switches_.ConsoleEchoChar : key);
-      ConsoleWrite(std::string_view(&echo, 1));
-      line.push_back(static_cast<char>(key));
+      const char typed = static_cast<char>(key);
+      insert(std::string_view(&typed, 1), std::string_view(&echo, 1));
     }
   }
 }
